When another plug-in instance rewrites the global settings file, polling reloads it and silently overwrites settings that were changed here but have not reached the file yet, for example because the last save failed. The user's choice vanishes and no later save can bring it back. Polling should leave such settings at their local value and still take over the other settings from the changed file. The next successful save should then write the kept changes. Loading a file explicitly must still take the file's values, and a deleted file must still be written again.

The weak point is pollFile. When the stamp on disk differs from lastStamp, it records the new stamp and calls loadFromFile with fileName. If the root is the settings root, loadFromFile passes it to takeOver without asking whether this instance holds changes of its own. A reload started by another process is therefore treated exactly like a load that somebody here asked for.

That matters because a local change can stay unsaved for a while. saveToFile returns early when the folder lock is not had, or when an unreadable file cannot be backed up, and its contract says that nothing is written then. The editor calls pollFile on the global settings and also calls save, so a failed save followed by a poll is an ordinary sequence. The value is still correct in memory after the failure, and the next poll can destroy it.

The loss is permanent because of storedValues. It holds the values as last read from or written to the file, and mergeInto compares each setting with it to decide what this instance changed. The header describes takeOver as taking the values of a root that is now the file's contents, so both the setting and its stored value should end up at the file's value. After that nothing marks the setting as changed, and a later save has nothing to write for it.

Take mouseSensitivity with a stored value of 100. The user sets it to 80 and the save fails. Another process then saves a change to useOpenGL, so the stamp differs while the file still says 100 for mouseSensitivity. With the present code the poll loads the file, the setting returns to 100, and 80 is gone. What I want is that the setting stays at 80, its stored value stays at 100, useOpenGL is taken from the file, and the next successful save writes 80.

The information needed for this already exists. A setting has an unsaved change exactly when its value differs from its stored value, which is the test mergeInto makes now. I give that test a name, hasUnsavedChange, and use it both in mergeInto and in the polling path, so the two cannot drift apart. It also returns false for a setting flagged notGlobal. Such a setting is not meant for this file, so it can never be waiting for a save.

A simple alternative is to copy the unsaved values, call loadFromFile, and set them back afterwards. I reject it because each kept setting would briefly hold the file's value. Values are atomics that other threads may read, and setValueFromText sets every change bit on success, so consumers could act on a value nobody chose here. Deciding for each setting before touching it avoids that, and it needs only a loop over the list.

Another alternative is to let the poll save first and reload afterwards. That would make a periodic check wait for the folder lock, which by its header can take up to 3000 ms, and it would do so when the lock may already be the problem. It would also write a value at a moment the user did not choose. I prefer that polling an existing file only reads, and that the kept change waits for the next save.

The new function, takeOverExceptUnsaved, therefore treats two groups differently. A setting without an unsaved change reads its element as usual, and its value becomes the stored one. A setting with an unsaved change keeps its value, and only its stored value moves to what the file now holds. Moving the stored value is important. If the file changes from 100 to 50 while 80 is pending here, the stored value becomes 50. Should the user then go back to 100, that still counts as a change against the file and gets saved.

The same rule settles the case where both sides agree. If the other process also writes 80, the stored value becomes 80 and the setting is no longer unsaved. A later change elsewhere is then taken over normally, so a setting does not stay pinned to its local value for longer than it really differs from the file.

For a kept setting I have to learn the file's value without setting it. getValueForText does that, but its header says that the numbers it reads are not clamped, whereas getValue returns the value clamped to the usable limits. I limit the parsed number to getLowerLimit and getUpperLimit so that both sides of the comparison are on the same footing. If the element is missing, or its text holds no finite value, the stored value stays as it is. The change then still counts as unsaved, which is the safe outcome.

loadFromFile has to keep its meaning, because setFileName and direct callers use it to get what the file says. Only the polling path gets the new rule, and a comment at loadFromFile states the difference. This means pollFile now reads the file itself, which would be a third place that parses and checks the root. I fold the parse and the check into readSettingsRoot, which returns null for anything that is not a settings file. The backup branch in saveToFile then becomes a single condition with the same outcome: no backup, no write, and the failure is returned.

A deleted file needs its own look. Today the poll goes through loadFromFile, and the comment there says that the load writes the file again. I call saveToFile directly when the file is missing. The difference shows only when another process puts the file back between the two checks: loadFromFile would then take every value, while saveToFile merges under the lock and lets the local changes through. When the file simply stays missing, it is written again as before, with the pending changes in it.

An unreadable file behaves as it does now. lastStamp is recorded before the file is read, so a broken file is not parsed again on every poll but only once its stamp changes again. Values and stored values are left alone in that case. The public signatures stay as they are, and the helpers can live in the unnamed namespace because pollFile can hand them storedValues. The description at the top of the file needs an update, since it says without qualification that pollFile reloads.

Tests should use two lists on the same file and a controlled clock. The first sets mouseSensitivity to 80 without saving, the second saves another setting, and after a poll the first must hold 80 together with the other's change. A save by the first must then put 80 into the file while keeping that change. Further cases are both sides choosing the same value, after which a later outside change is taken, and an explicit loadFromFile, which must still replace an unsaved value. A deletion with a change pending should produce a file that contains that change.

@@ -2,8 +2,9 @@
  * Keeps the global settings in step with a file that other processes also write. setFileName
  * records the path and loads it; loadFromFile reads the file, or writes it when missing;
  * saveToFile merges under the folder lock and writes only when something changed; pollFile reloads
- * when the file's stamp changes. storedValues, renewed after every read or write, tells mergeInto
- * which settings this instance changed, and lastStamp tells pollFile of changes made elsewhere.
+ * when the file's stamp changes, but leaves alone the settings changed here and not saved yet.
+ * storedValues, renewed after every read or write, tells mergeInto and pollFile which settings
+ * those are, and lastStamp tells pollFile of changes made elsewhere.
  */
 #include "GlobalParamList.h"
 
@@ -18,9 +19,15 @@
 {
     const juce::String rootName ("Corvanel");
 
-    bool isSettingsRoot (const juce::XmlElement* root)
-    {
-        return root != nullptr && root->getTagName().equalsIgnoreCase (rootName);
+    // The file's root element, or null when the file cannot be read or has another root.
+    std::unique_ptr<juce::XmlElement> readSettingsRoot (const juce::File& file)
+    {
+        auto root = parseUntrustedXml (file);
+
+        if (root != nullptr && ! root->getTagName().equalsIgnoreCase (rootName))
+            root.reset();
+
+        return root;
     }
 
     juce::XmlElement* findChild (const juce::XmlElement& root, const juce::String& tag)
@@ -30,6 +37,41 @@
                 return e;
 
         return nullptr;
+    }
+
+    // Whether the setting was changed here since its value was last read from or written to the file.
+    bool hasUnsavedChange (const Parameter& setting, double storedValue)
+    {
+        return (setting.getFlags() & ParameterFlags::notGlobal) == 0 && setting.getValue() != storedValue;
+    }
+
+    // Takes the values of a root read from the file, but keeps those changed here and not saved
+    // yet; for these only the stored value follows the file, so the next save still writes them.
+    void takeOverExceptUnsaved (ParamList& settings, const juce::XmlElement& root, std::vector<double>& storedValues)
+    {
+        for (int i = 0; i < settings.size(); ++i)
+        {
+            auto& setting = settings.getAt (i);
+            auto& stored = storedValues[(size_t) i];
+            const auto* e = findChild (root, setting.getID());
+
+            if (! hasUnsavedChange (setting, stored))
+            {
+                if (e != nullptr)
+                    setting.setValueFromText (e->getAllSubText());
+
+                stored = setting.getValue();
+                continue;
+            }
+
+            double fileValue = 0.0;
+
+            // Clamped as getValue clamps, so that the two compare equal when the file agrees. With
+            // no readable value in the file the stored one stays, and the change stays unsaved.
+            if (e != nullptr && setting.getValueForText (e->getAllSubText(), fileValue)
+                 && juce::juce_isfinite (fileValue))
+                stored = juce::jlimit (setting.getLowerLimit(), setting.getUpperLimit(), fileValue);
+        }
     }
 }
 
@@ -72,10 +114,9 @@
         return;
     }
 
-    const auto root = parseUntrustedXml (file);
-
-    // A file whose root is not the settings root leaves every value and stored value as it was.
-    if (isSettingsRoot (root.get()))
+    // Replaces unsaved changes too; only pollFile keeps them. A file whose root is not the
+    // settings root leaves every value and stored value as it was.
+    if (const auto root = readSettingsRoot (file))
         takeOver (*root);
 }
 
@@ -93,18 +134,12 @@
 
     if (file.existsAsFile())
     {
-        root = parseUntrustedXml (file);
-
-        // An unreadable file is replaced below; keep what it held beside it.
-        if (! isSettingsRoot (root.get()))
-        {
-            root.reset();
-
-            // When no backup can be made, nothing is written and the failure is returned, so the
-            // unreadable file is kept.
-            if (! keepBackupCopy (file))
-                return writeFailure (file);
-        }
+        root = readSettingsRoot (file);
+
+        // An unreadable file is replaced below; keep what it held beside it. When no backup can
+        // be made, nothing is written and the failure is returned, so the unreadable file is kept.
+        if (root == nullptr && ! keepBackupCopy (file))
+            return writeFailure (file);
     }
 
     if (root == nullptr)
@@ -149,15 +184,25 @@
     polledBefore = true;
     lastPollTime = now;
 
-    const auto stamp = FileStamp::of (juce::File (fullPath));
-
-    // A missing file has a stamp too, so a deletion elsewhere counts as a change, and the load
-    // that follows writes the file again.
-    if (stamp != lastStamp)
-    {
-        lastStamp = stamp;
-        loadFromFile (fileName);
-    }
+    const juce::File file (fullPath);
+    const auto stamp = FileStamp::of (file);
+
+    if (stamp == lastStamp)
+        return;
+
+    // Recorded before reading, so an unreadable file is tried again only once it changes again.
+    lastStamp = stamp;
+
+    // A missing file has a stamp too, so a deletion elsewhere counts as a change. The save writes
+    // the file again, unsaved changes included, or merges them into one that is back by then.
+    if (! file.existsAsFile())
+    {
+        saveToFile (fileName);
+        return;
+    }
+
+    if (const auto root = readSettingsRoot (file))
+        takeOverExceptUnsaved (*this, *root, storedValues);
 }
 
 //==============================================================================
@@ -195,7 +240,7 @@
         auto* e = findChild (root, setting.getID());
 
         // A setting this instance did not change keeps what the file holds now.
-        if (e != nullptr && (setting.getValue() == storedValues[(size_t) i]
+        if (e != nullptr && (! hasUnsavedChange (setting, storedValues[(size_t) i])
                               || e->getAllSubText() == setting.getValueText()))
             continue;
 
